The heartbeat fuzz target never compares the kinds that the JSON reader reports, neither for the top-level value nor for the members of a top-level object. It should verify both against the input text, so that a misclassified value stops the fuzzer.

For a valid document, the target finds the first character that is not whitespace and stores it in lead. The branch for 'n' then looks only at the status and at TimeMs from the decoder. In the member loop, rawName and value are compared with what the plain parser recorded. However, readJsonTopLevel also returns a kind for the top-level value and one for each member, and neither is compared here. A reader that splits the text correctly but labels a value wrongly can therefore go unnoticed, unless the wrong label happens to change the decoder's result.

In valid JSON the first character of a value settles its kind: a brace, a bracket, a quote, t, f and n each stand for one kind, and whatever remains is a number. I therefore map that character to a JsonKind in a small helper and use it for both comparisons. Having the plain parser record kinds itself would also work, but it would have to carry an extra field for something the value text already tells. The mapping stays independent of the reader, as a reference check should be.

Take {"a":[1]} and suppose the reader labels the member Object. Under the present lines rawName is a and value is [1], both match, and the loop moves on because a is not the time key. With the new check the value starts with a bracket, so Array is expected and the target aborts. Likewise, if the text true were reported as False, the decoder would return an error either way, since any non-object other than null is an error. The comparison right after lead is read catches that case.

The helper is only meaningful for valid values, because its default case would call any stray character a number. Both calls respect this: lead comes from a document already found valid, and the member check runs after the value text has matched the plain parser's. That text is never empty for an accepted member, so front() is safe. A negative number such as -5 starts with a minus sign and correctly falls to Number.

@@ -182,6 +182,27 @@
   }
 };
 
+// The kind of a valid JSON value, which its first character settles: what none of the cases names
+// is a digit or a minus sign.
+pb::JsonKind kindOf(char lead) {
+  switch (lead) {
+    case '{':
+      return pb::JsonKind::Object;
+    case '[':
+      return pb::JsonKind::Array;
+    case '"':
+      return pb::JsonKind::String;
+    case 't':
+      return pb::JsonKind::True;
+    case 'f':
+      return pb::JsonKind::False;
+    case 'n':
+      return pb::JsonKind::Null;
+    default:
+      return pb::JsonKind::Number;
+  }
+}
+
 // "ts_ms" under simple case folding, judged on code points.
 bool isTimeKey(const std::string& utf8) {
   std::u32string cps;
@@ -222,6 +243,7 @@
   // A valid document holds a value, so a character other than whitespace is always found.
   size_t first = text.find_first_not_of(" \t\r\n");
   const char lead = text[first];
+  if (top.value().kind != kindOf(lead)) abort();
   if (lead == 'n') {
     if (!decoded.ok() || record.TimeMs != 42) abort();
     return 0;
@@ -240,6 +262,7 @@
   bool wantOk = true;
   for (size_t k = 0; k < members.size(); ++k) {
     if (members[k].rawName != plain.members[k].first || members[k].value != plain.members[k].second) abort();
+    if (members[k].kind != kindOf(plain.members[k].second.front())) abort();
     const std::string name = pb::unescapeJsonString(members[k].rawName);
     if (!isTimeKey(name)) continue;
     std::string v(plain.members[k].second);
